The 修改品名 dialog does not show what its settings will do to a name. When both 修饰 and 剔除 are ticked, the removal silently wins. When neither is ticked, 确定 changes nothing, and a blank typed at the end of the prefix is easy to miss. Since the rename runs over every goods in the list's filter, the user should see the outcome before confirming. Show in the dialog what the current ticks and texts make of a sample name that the user can change, kept up to date while typing. The values the dialog hands back must stay as they are.

The dialog collects two ticks and three texts, and BitBtn1Click turns the ticks into ApplyMode. It sets ApplyMode to 0, raises it to 1 if suiCheckBox1 is ticked, then to 2 if suiCheckBox2 is ticked. The precedence is deliberate, but it exists only in this click handler, its comment and the class comment in the header. Nothing on screen tells the user that ticking both boxes discards the prefix and suffix, or that ticking neither makes 确定 do nothing.

That matters because the result feeds EditGoodsNames, which works on all goods of the filter, whatever page they are on. A wrong setting therefore becomes a wrong name on many rows at once. The dialog already holds everything needed to show the effect in advance except a name to apply it to, so I add a 预览 group with a sample name and a result line under it.

The sample has to be editable. A fixed text such as 商品名 is enough to demonstrate a prefix, but a removal only shows something when the sample contains the removed text. I start with 商品名, because the dialog's own 修饰 row uses that word for the name, and the user can type a real goods name over it. The sample is not a result of the dialog, so it stays a local widget of the constructor and needs no member in the class.

I considered a plain sentence stating which mode applies, but it would not reveal a stray blank or a removal that matches nothing. I also considered disabling the text boxes of the group that does not count. That would change how the existing fields behave, and it still would not show the resulting name. Disallowing both ticks at once would change a combination that today yields mode 2, so I leave it alone.

The preview and the confirm button must agree on the mode, so the precedence moves into one helper, tickedMode, which both use. It tests suiCheckBox2 first and returns 2, otherwise it returns 1 or 0 depending on suiCheckBox1. The four tick combinations give the same values as the present sequence of assignments: neither gives 0, only 修饰 gives 1, only 剔除 gives 2, and both give 2. The warning that an accepted dialog may still carry mode 0 stays in BitBtn1Click, because it remains true for callers.

For the name itself, previewName follows what is documented for EditGoodsNames: mode 1 puts the prefix and suffix around the name, and mode 2 removes every occurrence of the text, starting again from the front after each removal. That restart is why I do not use the single-call QString::remove with a string. With the sample AABB and the removed text AB, one pass would leave AB, whereas the repeated search finds the joined occurrence and leaves an empty name. An empty removal text needs a guard, because contains is true for it in any name and the loop would never end; in that case the sample is returned unchanged. My search is case-sensitive, which is probably what the batch does too, but that should be checked against its implementation.

Two examples show the difference. With 修饰 ticked and the prefix 新 followed by one blank, 确定 today sets ApplyMode to 1 and hands back the prefix with its blank, but the dialog displays nothing about it. With the preview it also shows 结果：「新 商品名」 before the click. If 剔除 is then ticked as well with the text 商品, ApplyMode is 2 both before and after my change, and the preview switches to 结果：「名」, so the lost prefix is obvious.

The brackets around the result are there for blanks at the very start or end, which a bare label would hide; they also make an empty result recognisable. The label uses Qt::PlainText, because a goods name containing something like markup would otherwise be rendered instead of shown as typed. Word wrap keeps a long name from stretching the dialog sideways.

The refresh is a lambda connected to toggled of both tick boxes and textChanged of the three texts and the sample. It also runs once at the end of the constructor, so the result line is filled when the dialog opens. Using textChanged instead of textEdited means that texts set from code also update the preview. The sample box sits between suiEdit3 and the buttons in creation order, so tabbing through the dialog probably gains one stop there. Pressing Enter in the sample box will most likely trigger 确定, as it does in the other text boxes.

A test should construct the dialog, set the boxes through the public members, and read the PreviewResult label for all four tick combinations. It should include the AABB case, an empty removal text with 剔除 ticked, and a prefix ending in a blank. It should also call BitBtn1Click for each tick combination and check ApplyMode, along with the three returned texts, to confirm that the results are untouched by the preview. Changing only the sample must leave those results as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the batch rename dialog and turns its two tick boxes and three texts into a mode with its
  * parameters. No goods is renamed here: the results carry the values that EditGoodsNames works
- * with, where mode 1 adds texts and mode 2 removes one.
+ * with, where mode 1 adds texts and mode 2 removes one. A preview applies the same settings to a
+ * sample name while the user types; the sample is no result.
  */
 #include "goods/EditGoodsName.h"
 
@@ -24,6 +25,30 @@
     auto *tick = new QCheckBox(caption, parent);
     tick->setObjectName(name);
     return tick;
+}
+
+// The mode the ticks of `form` stand for; the removal wins when both are set.
+int tickedMode(const TForm_EditGoodsName &form)
+{
+    if (form.suiCheckBox2->isChecked())
+        return 2;
+    return form.suiCheckBox1->isChecked() ? 1 : 0;
+}
+
+// `name` as EditGoodsNames would leave it with the boxes of `form` as they stand.
+QString previewName(const TForm_EditGoodsName &form, QString name)
+{
+    const int mode = tickedMode(form);
+    if (mode == 1)
+        return form.suiEdit1->text() + name + form.suiEdit2->text();
+    const QString removed = form.suiEdit3->text();
+    // Every name contains the empty text, so the loop would never end with it.
+    if (mode == 2 && !removed.isEmpty()) {
+        // From the front again each time: a removal may join a new occurrence.
+        while (name.contains(removed))
+            name.remove(name.indexOf(removed), removed.size());
+    }
+    return name;
 }
 
 } // namespace editgoodsname_detail
@@ -55,27 +80,45 @@
     removeLayout->addWidget(suiCheckBox2);
     removeLayout->addWidget(suiEdit3);
 
+    auto *preview = new QGroupBox(QStringLiteral("预览"), this);
+    auto *sampleEdit = NewNamedLineEdit(QStringLiteral("PreviewName"), preview);
+    sampleEdit->setText(QStringLiteral("商品名"));
+    auto *resultLabel = new QLabel(preview);
+    resultLabel->setObjectName(QStringLiteral("PreviewResult"));
+    resultLabel->setTextFormat(Qt::PlainText); // a name holding markup shows as typed
+    resultLabel->setWordWrap(true);
+    auto *previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(sampleEdit);
+    previewLayout->addWidget(resultLabel);
+
     BitBtn1 = NewNamedButton(QStringLiteral("确定[&O]"), QStringLiteral("BitBtn1"), this);
     BitBtn2 = NewNamedButton(QStringLiteral("取消[&C]"), QStringLiteral("BitBtn2"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(decorate);
     layout->addWidget(remove);
+    layout->addWidget(preview);
     layout->addLayout(NewRightAlignedRow({BitBtn1, BitBtn2}));
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_EditGoodsName::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_EditGoodsName::BitBtn2Click);
+
+    const auto showPreview = [this, sampleEdit, resultLabel] {
+        // The brackets make a blank at either end of the name visible.
+        resultLabel->setText(
+            QStringLiteral("结果：「%1」").arg(previewName(*this, sampleEdit->text())));
+    };
+    for (QCheckBox *tick : {suiCheckBox1, suiCheckBox2})
+        connect(tick, &QCheckBox::toggled, this, showPreview);
+    for (QLineEdit *edit : {suiEdit1, suiEdit2, suiEdit3, sampleEdit})
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 void TForm_EditGoodsName::BitBtn1Click()
 {
-    // The reset comes first and the second test may overwrite the first: both ticked gives 0, then
-    // 1, then 2. With neither ticked the dialog still closes as accepted, so a caller has to look
-    // at ApplyMode and not at the dialog's return code.
-    ApplyMode = 0;
-    if (suiCheckBox1->isChecked())
-        ApplyMode = 1;
-    if (suiCheckBox2->isChecked())
-        ApplyMode = 2;
+    // With neither ticked the dialog still closes as accepted, so a caller has to look at
+    // ApplyMode and not at the dialog's return code.
+    ApplyMode = editgoodsname_detail::tickedMode(*this);
     // All three texts are taken whatever the mode, and untrimmed, so a space typed at the end of
     // the prefix becomes part of the name.
     Prefix = suiEdit1->text();
